The bank folders dialog lists the bank's folders, the exams that could not be read and the folders that could not be opened, but these entries are only text. To look at a damaged exam, a teacher has to retype its path in a file manager. Activating an entry in either list, by double-click or Enter, should show the folder concerned in the desktop's file manager: for an exam, the folder it lies in. If that fails, the dialog's status should say so. The selected row in the list of unread exams should also survive a refresh, so that a teacher can work through it.

`Show` fills both lists with plain strings. A row in `folders_` is a path. A row in `damaged_` is either an isolated path followed by a colon and the state text, or a translated message with a folder filled in. The constructor gives both lists an `OwnDirection` delegate in one loop, and no item carries anything beyond its text. The dialog therefore tells a teacher exactly which file is damaged, but offers no way from there to the file.

The entries need to know which folder they stand for. Parsing it back out of the displayed text would work for `folders_`, but not for `damaged_`. An exam row contains direction marks and a translated state, and a folder row is a message whose wording depends on the language. I therefore store the folder with each item under `kFolderRole`, and a small helper, `AddItem`, sets the text and the folder together. The displayed text stays the same, because it is still built from the same calls.

For an exam I store `exam.path.parent_path()` rather than the exam itself. Opening the file would hand a damaged exam to whatever program is registered for it, quite possibly this one, and that does not help anybody replace or repair it. The folder is where a teacher can copy over a backup or correct access rights. For a bank folder, or one reported as unreadable, the folder itself is the sensible target.

The signal to use is `itemActivated`, not `itemDoubleClicked`. It covers Enter as well as the mouse, and it follows the activation style of the platform. Enter should not also close the dialog: `MakePushButton` promises a button that Enter presses only while it has the focus. A separate button would be easier to discover, but it needs a caption, and I know of no existing text that clearly says this. Connecting inside the loop that already visits both lists keeps their behaviour identical.

`OpenFolder` checks `std::filesystem::is_directory` before it calls `QDesktopServices::openUrl`. Entries can outlive what they name: the index keeps the exams of a folder on an unplugged disk, and `unreadableFolders` explicitly includes folders that are not there. The overload with `std::error_code` avoids an exception inside a slot. A missing folder gives `BankTrouble::NoFolder` with the path, and a refusal by the desktop gives `BankTrouble::Other` with a short English detail. Both go through `Tell`, so they appear in the dialog's own status instead of a new message box. The text for `NoFolder` is described as being about a folder to be added, so its wording still has to be checked in this use.

A successful opening also passes an empty `BankProblem` to `Tell`, so a failure from the previous attempt does not linger beside a folder that has just opened. The cost is that a problem reported by the last refresh disappears from the status as well, until the next `Show` reports it again. I accept that, because the status then speaks about the latest thing the user did.

The refresh matters more once the lower list is something to work through. `Show` runs after each finished update, and `BankDesk` updates when something changes in its folders, so repairing one exam is likely to trigger it. At present `damaged_->clear()` drops the current row and nothing restores it, whereas `folders_` gets its row back, clamped to the new count. I treat `damaged_` the same way. Keeping the row by index rather than by path suits this use: when the selected exam is repaired and disappears, the following one moves into its place. The weakness is that an entry appearing further up shifts the selection by one, which `folders_` accepts too.

Take an exam at `/exams/2024/bio.exm` that ends early. Today its row is only the path and the state text. With the change the row looks the same, but its item also holds `/exams/2024`, and activating it opens that folder. Now take five entries in `damaged_` with row 2 selected, where that exam is repaired. Today the refreshed list of four has no current row, so `currentRow()` is -1. Afterwards it is `min(2, 3)`, which is 2, the next entry. If no row was selected, the minimum is -1 and nothing becomes selected.

One limit remains with file names that are not valid UTF-8. `PathToText` represents their bytes as lone surrogates, which survive in the item data and convert back to the right path, so the directory check is correct. A `QUrl` probably cannot carry them faithfully, though, so the file manager may complain about such a folder. That is rare enough not to justify building the URL by hand.

A test can register a handler with `QDesktopServices::setUrlHandler` for the `file` scheme and activate one item of each kind. It should pin down that an exam yields its parent folder and that a bank folder yields itself. A folder deleted beforehand should yield no URL but a visible status. A further case should emit `Updated` with a row selected in `damaged_` and check the row afterwards, including when the last entry was selected and the list has become shorter.

@@ -10,8 +10,12 @@
 #include "text/NumberText.h"
 
 #include <QBoxLayout>
+#include <QDesktopServices>
 #include <QFileDialog>
 #include <QScreen>
+#include <QUrl>
+
+#include <system_error>
 
 namespace quorvantis {
 namespace {
@@ -22,6 +26,25 @@
 QString IsolatedPath(const std::filesystem::path& path) {
   // U+2066 forces left-to-right for paths, unlike the first-strong isolates used for exam names.
   return QChar(0x2066) + PathToQString(path) + QChar(0x2069);
+}
+
+/// Where an item of either list keeps the folder that it opens.
+constexpr int kFolderRole = Qt::UserRole;
+
+/// Adds an item that opens `folder` when it is activated.
+void AddItem(QListWidget* list, const QString& text, const std::filesystem::path& folder) {
+  auto* item = new QListWidgetItem(text, list);
+  item->setData(kFolderRole, PathToQString(folder));
+}
+
+/// Shows a folder in the file manager of the desktop.
+BankProblem OpenFolder(const std::filesystem::path& folder) {
+  // The folder may be gone since the list was filled, or lie on a disk that was unplugged.
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return {BankTrouble::NoFolder, folder};
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(PathToQString(folder))))
+    return {BankTrouble::Other, folder, "the desktop could not show the folder"};
+  return {};
 }
 
 }  // namespace
@@ -40,7 +63,13 @@
   setWindowTitle(Text(text_id::kBankFoldersTitle));
   NameControl(folders_, "bankFolderList", Text(text_id::kBankFoldersTitle));
   NameControl(damaged_, "bankDamaged", Text(text_id::kBankUnreadExams));
-  for (QListWidget* list : {folders_, damaged_}) list->setItemDelegate(new OwnDirection(list));
+  for (QListWidget* list : {folders_, damaged_}) {
+    list->setItemDelegate(new OwnDirection(list));
+    // A double-click or Enter shows the folder of the item, so that its files can be looked after.
+    connect(list, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
+      Tell(OpenFolder(QStringToPath(item->data(kFolderRole).toString())));
+    });
+  }
   NameControl(status_, "bankFolderStatus", {});
   // Problem texts are shown as they are, never read as rich text.
   status_->setTextFormat(Qt::PlainText);
@@ -83,19 +112,27 @@
   // folders left, row 2 is selected; an empty list gives -1, no row.
   const int row = folders_->currentRow();
   folders_->clear();
-  for (const auto& folder : desk_.Folders()) folders_->addItem(PathToQString(folder));
+  for (const auto& folder : desk_.Folders()) AddItem(folders_, PathToQString(folder), folder);
   folders_->setCurrentRow(std::min(row, folders_->count() - 1));
   remove_->setEnabled(folders_->currentRow() >= 0);
+  // This selection is kept in the same way, for a user who goes through the damaged exams while
+  // updates end: when the selected one has been repaired, the one after it takes its row.
+  const int damagedRow = damaged_->currentRow();
   damaged_->clear();
   // DamagedExams leaves problem set and returns nothing when the index cannot be read; Tell shows
   // that problem below.
   BankProblem problem;
-  for (const BankExam& exam : desk_.DamagedExams(problem))
-    damaged_->addItem(IsolatedPath(exam.path) + ": " + ToQString(StateText(exam, strings_)));
+  for (const BankExam& exam : desk_.DamagedExams(problem)) {
+    const QString text = IsolatedPath(exam.path) + ": " + ToQString(StateText(exam, strings_));
+    // The folder rather than the exam, which no program could open properly.
+    AddItem(damaged_, text, exam.path.parent_path());
+  }
   for (const auto& folder : desk_.LastUpdate().unreadableFolders) {
-    damaged_->addItem(
-        ToQString(FillMessage(strings_.Text(text_id::kBankFolderUnread), {PathToText(folder)})));
+    const QString text =
+        ToQString(FillMessage(strings_.Text(text_id::kBankFolderUnread), {PathToText(folder)}));
+    AddItem(damaged_, text, folder);
   }
+  damaged_->setCurrentRow(std::min(damagedRow, damaged_->count() - 1));
   Tell(problem);
 }
 
